After an interstitial or rewarded video is requested for showing, the next load always follows 15 seconds later. Let the settings mediation.interstitial_reload_seconds and mediation.rewarded_reload_seconds choose that wait for each kind, so advert pacing can be tuned without a rebuild. Without them, keep 15 seconds.

ShowInterstitials and ShowRewardedVideo each show an advert if the service has one, then queue a load by name with invoke and a literal 15. That number is compiled in twice, so pacing cannot be adjusted for a scenario or a particular advert setup. The service's own load delay and fill rate are already settings, which makes this wait the odd one out.

I want one setting per kind, because the two have different needs: an interstitial can reasonably wait, while a rewarded video backs a button that the player may press again soon. A small helper beside med() and ironsource_note takes the key, reads it through sdk::settings().number with a fallback of 15, and returns the float that invoke expects. Public fields on the component would also work, but they would need a header change, and the settings can already be overridden from the command line or by a test. I read the value at each show call and not once at construction, so an override made while the game runs applies from the next show. A load that is already queued keeps the delay it was given.

With neither key set, both methods pass 15 to invoke, as they do today. With mediation.rewarded_reload_seconds at 5, ShowRewardedVideo queues its load 5 seconds ahead where it now queues 15, and ShowInterstitials still uses 15. A value of -3 has no sensible meaning as a wait, so the helper turns it into 0, which makes the load due at once. Whether the service accepts a load while its advert is still on screen matters more with such short waits, and that still has to be checked.

The load must stay queued when no advert was ready, so the invoke calls remain unconditional. A test should pin down the 15-second default for both kinds, the independence of the two keys, and the treatment of a negative value. The delay runs in scaled time, as invoke defines it, so tests should advance game time.

@@ -17,6 +17,15 @@
 namespace {
 sdk::Mediation& med() { return sdk::Mediation::instance(); }
 void ironsource_note(const std::string& line) { engine::log().write("IronSource: " + line); }
+
+constexpr double default_reload_seconds = 15;
+
+// Seconds from a show call to the load it queues, taken from the setting `key`. A negative value
+// counts as no delay.
+float reload_delay(std::string_view key) {
+    const double seconds = sdk::settings().number(key, default_reload_seconds);
+    return seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
 }  // namespace
 
 // The key is read at construction, so a value assigned to MyAppKey later takes effect only if it
@@ -44,12 +53,16 @@
     if (med().is_interstitial_ready()) med().show_interstitial();
     // Queued whether or not an advert was shown, so a call that found nothing ready still leads to
     // a new request.
-    invoke("LoadInterstitial", 15);
+    // The delay is read at each call, so an override made while the game runs applies from the
+    // next show.
+    invoke("LoadInterstitial", reload_delay("mediation.interstitial_reload_seconds"));
 }
 
 void IronSourceAdapter::ShowRewardedVideo() {
     if (med().is_rewarded_video_available()) med().show_rewarded_video();
-    invoke("LoadRewardedVideo", 15);
+    // Has its own setting, because a reward button may need its next video sooner than the next
+    // interstitial is wanted.
+    invoke("LoadRewardedVideo", reload_delay("mediation.rewarded_reload_seconds"));
 }
 
 void IronSourceAdapter::HideBanner() { med().hide_banner(); }
